Mirroring a 24-bit frame row uses vector code only when GCC builds for x86-64. Clang builds on the same processor go one pixel at a time, so the fuzz builds never exercise the 16-byte loads and stores that GCC builds ship, and these are the accesses most worth fuzzing. 64-bit ARM builds also go pixel by pixel. Please have clang on x86-64 run the same vector mirroring as GCC, and give 64-bit ARM with NEON a vector version of its own. Mirrored pictures must stay byte-for-byte the same, and other targets keep the plain loop.

The preprocessor condition in front of the shuffle asks for `__x86_64__`, `__GNUC__` and the absence of `__clang__`. Whatever fails it lands in the `#else` branch, where `mirrorRow` simply calls `mirrorRowPlain` with nothing done yet. The exclusion of clang follows from the code itself: the shuffle is written with `__builtin_shuffle` on a `vector_size(16)` typedef, and that builtin belongs to GCC. The comment states the consequence openly, namely that the fuzz builds take the plain loop.

That is the wrong way round for fuzzing. `mirrorRowShuffled` is the delicate code: its load starts one byte before the five pixels it wants, and its store writes one byte past them. It relies on the loop bound `x + 6 <= width` to stay inside the row. A mistake in that arithmetic is exactly what a sanitizer would catch, yet the clang builds compile a different routine. 64-bit ARM has a simpler gap: there is no vector version for it at all, so a mirrored snapshot there copies one pixel after another.

For x86-64 I want one source that both compilers accept. Clang has its own `__builtin_shufflevector`, but choosing between two builtins by compiler would leave two spellings of the same step, and only one of them would be fuzzed. The SSSE3 intrinsic `_mm_shuffle_epi8` from `<tmmintrin.h>` works in both, inside the function that already carries `target("ssse3")`. The index list stays 13, 14, 15, 10 and so on down to 0, so the bytes move exactly as before. `_mm_loadu_si128` and `_mm_storeu_si128` take over from the two `memcpy` calls and, like them, need no alignment. The typedef then has no purpose and goes.

For ARM I do not want to copy the five-pixel trick. `vld3q_u8` reads 48 bytes and splits them into three registers, one per byte position within a pixel, and `vst3q_u8` interleaves them again. Reversing the 16 lanes of each register in between mirrors 16 pixels while keeping the byte order inside each pixel. This reads and writes precisely the pixels it handles, so it needs no spare byte at either end. NEON has no single instruction that reverses a whole 16-byte register, so I reverse within each half with `vrev64q_u8` and then swap the halves with `vextq_u8`.

A row of 21 pixels, 63 bytes, shows the difference. Under clang today, all 21 pixels go through `mirrorRowPlain`. With the shuffle compiled there, the loop runs at `x` 0, 5, 10 and 15. The first load covers bytes 47 to 62 and the last starts at byte 2, while the last store covers bytes 45 to 60. The loop ends at `x` 20 and the plain loop writes the final pixel. On ARM, one step loads source bytes 15 to 62 and stores them reversed into bytes 0 to 47, and the plain loop finishes the remaining five pixels.

A row of exactly 16 pixels is the new edge case. The x86-64 loop always leaves at least one pixel of a non-empty row to the plain loop, because it needs six pixels in hand to advance by five. The ARM loop can consume the whole row. `mirrorRowPlain` probably works out its first source pixel from the last one not yet done, and no such pixel exists when `x` equals `width`. So the ARM version calls it only while `x < width`. Rows shorter than 16 pixels skip the vector loop and go entirely through the plain one.

The run-time choice between the shuffle and the plain loop is probably a processor check inside the x86-64 `mirrorRow`. It now gets compiled by clang too, and I still have to check that it builds and links there. The intrinsics headers need the same conditions as the code that uses them, so that 32-bit and other targets include neither. For ARM I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off.

`FrameTurnTest.cpp` already calls `copyTurned` with both flags, and the function's interface does not change. A useful test compares mirrored rows with a simple per-pixel expectation for widths from 1 to about 50. That range crosses the six-pixel threshold and the multiples of 16, such as 15, 16, 17 and 32. The three bytes of each pixel should differ, so that a swapped channel shows up as clearly as a misplaced pixel. Running it under both compilers pins down that the vector routines give the same bytes as the plain loop.

@@ -1,6 +1,12 @@
 #include "FrameTurn.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace media {
 namespace {
@@ -18,22 +24,22 @@
     }
 }
 
-// GCC's vector shuffle; clang (the fuzz builds) takes the plain loop.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+// Written with intrinsics that GCC and clang share, so that the fuzz builds (clang) run the
+// same loads and stores as the GCC builds.
+#if defined(__x86_64__) && defined(__GNUC__)
 
 // Five pixels at a time with one byte shuffle. The 16-byte load starts a byte before the
 // five pixels and the store writes a byte past them, which the next step overwrites; the
 // loop stops early enough that neither leaves the row.
 __attribute__((target("ssse3"))) void mirrorRowShuffled(std::uint8_t* to, const std::uint8_t* from, int width)
 {
-    const Bytes16 reverseFive = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    const __m128i reverseFive = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
     int x = 0;
     for (; x + 6 <= width; x += 5) {
-        Bytes16 five;
-        std::memcpy(&five, from + static_cast<size_t>(width - 5 - x) * kPixelBytes - 1, sizeof five);
-        const Bytes16 turned = __builtin_shuffle(five, reverseFive);
-        std::memcpy(to + static_cast<size_t>(x) * kPixelBytes, &turned, sizeof turned);
+        const std::uint8_t* load = from + static_cast<size_t>(width - 5 - x) * kPixelBytes - 1;
+        std::uint8_t* store = to + static_cast<size_t>(x) * kPixelBytes;
+        const __m128i five = _mm_loadu_si128(reinterpret_cast<const __m128i*>(load));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(store), _mm_shuffle_epi8(five, reverseFive));
     }
     mirrorRowPlain(to, from, width, x);
 }
@@ -45,6 +51,28 @@
         mirrorRowShuffled(to, from, width);
     else
         mirrorRowPlain(to, from, width, 0);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t reverseLanes(uint8x16_t lanes)
+{
+    const uint8x16_t halves = vrev64q_u8(lanes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Sixteen pixels at a time, each of their three bytes in a register of its own. The loads and
+// stores cover exactly those pixels, so a row may end with nothing left for the plain loop.
+void mirrorRow(std::uint8_t* to, const std::uint8_t* from, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t pixels = vld3q_u8(from + static_cast<size_t>(width - 16 - x) * kPixelBytes);
+        pixels.val[0] = reverseLanes(pixels.val[0]);
+        pixels.val[1] = reverseLanes(pixels.val[1]);
+        pixels.val[2] = reverseLanes(pixels.val[2]);
+        vst3q_u8(to + static_cast<size_t>(x) * kPixelBytes, pixels);
+    }
+    if (x < width)
+        mirrorRowPlain(to, from, width, x);
 }
 #else
 void mirrorRow(std::uint8_t* to, const std::uint8_t* from, int width)
